A new embedded item can be given a number or an id that the form already uses. If an item holds the highest 32-bit number, NextItemNumber answers 0 on every call, so two new items share one number and one storage. NextOleItemId checks items only, so it can hand out an id still held by a frame whose item is missing. On the next load the older frame can take the new item, leaving the new frame empty. New items should get a number no item holds and an id that neither an item nor a frame of the main list holds. Ordinary forms should keep getting the values they get today.

NextItemNumber finds the highest number among m_items and returns highest + 1 in a uint32_t. That is right until an item holds 0xFFFFFFFF, where the addition wraps to 0. The number comes from the file, since the item's Serialize reads it as a full u32, so nothing in this function keeps the extreme value out.

The first wrapped result does little harm, because 0 is a number like any other. The second one does. Once an item numbered 0 is added, the highest number is still 0xFFFFFFFF, so the next call answers 0 again. The number names the item's storage, so both items then refer to one "Embedding 0", and the second copy can replace the first. A form saved with two equal numbers is probably refused as damaged when it is read, which would turn a paste into a lost form; that part still has to be checked against the reading code.

NextOleItemId has a related gap. It raises m_lastOleItemId, passes over 0 and 0xFFFF, and takes the first value for which FindOleItem finds nothing. Its comment gives the reason: an id already held by an item would tie the new frame to that item on the next load. The reverse case is missed, because a frame can carry an id for which the document has no item.

LinkOleItems shows why this matters. It maps ids to items and walks the list from its head, and its own comment says an item shows in its first frame only. If an old frame without an item carries the id just given to a new item, and it stands before the new frame in the list, the old frame is linked and the new one stays empty. The user sees the object correctly until the form is loaded again, and then finds it in the wrong place.

For numbers, I keep highest + 1 as the normal answer and treat only the maximum specially. Filling gaps every time would also avoid the wrap, but it would change the number that ordinary forms get, and numbers are visible as storage names. Only when highest equals the uint32_t maximum do I look for the lowest number from 1 upwards that no item holds. Returning an error value is not attractive, since callers pass the result straight on as the number of a new storage and have no failure to test for.

The search sorts a copy of the numbers and raises a candidate, starting at 1, each time it meets an equal value. A number 0 in the list is passed over, and a duplicate does no harm, because the candidate has already moved on when the second copy arrives. Once a gap is reached, every later value is larger than the candidate, so it stays put. The vector has one entry per item, so the candidate cannot get anywhere near the top of the range.

Take a form with items numbered 3 and 0xFFFFFFFF. Today three additions in a row are given 0, 0 and 0. With the new lines the first gets 1, the second 2 and the third 4, since 3 is taken. A form with items 1 and 7 gets 8 both before and after.

For ids, I collect everything that is held into a std::vector<bool> with one entry for each of the 0x10000 values, including 0 and 0xFFFF, which are never handed out. Items mark their ids, and so do the embedded-item frames of m_mainObjects, group members included. Asking the list again for each candidate would need no table, but it would repeat a deep walk for every id that is taken. One pass followed by constant-time checks is simpler to reason about. I use the main list because that is the list the document passes to LinkOleItems after reading its items.

Suppose m_lastOleItemId is 4, no item has id 5, but a frame near the head of the list still carries 5. Today the method answers 5, and after saving and loading the older frame gets the new item. With the new lines 5 is marked as held and the answer is 6, so only the new frame matches. Had no frame carried 5, the answer would still be 5.

I considered repairing this in LinkOleItems instead, for example by preferring the last frame of an id. That would change which frame shows an item in forms that exist already, and the file holds nothing that says which of the two frames is the rightful one. Avoiding the clash when the id is handed out leaves loading as it is. LinkOleItems does change in one respect: it now shares the helper that steps from one embedded-item frame to the next, so the walk that reserves ids and the walk that links them cannot drift apart.

Exhaustion needs care. The present loop makes 0x10000 increments of a uint16_t, so after a failure m_lastOleItemId is back where it started. I count in a local id and store it only on success, which gives the same result. The answer is still 0 when nothing is free, but that point can now come earlier, because ids held only by frames count as taken. That is preferable to handing out an id already known to clash.

Tests should pin down both clashes. One puts an item numbered 0xFFFFFFFF in a document, adds two more with fresh numbers, and expects three distinct numbers. Another places a frame with an id that no item holds, sets the last id just below it, and expects that id to be skipped; a round trip should then show the new item in its own frame. A frame inside a group deserves the same check, as does a wrap from 0xFFFE, where 0xFFFF and 0 must both be passed over. A plain form should confirm that the usual next values are unchanged.

@@ -1,7 +1,11 @@
 // The form document's embedded items: their records after the document's own, their links
 // to the frames that show them, and their storages through loads and saves.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "document/fdocitem.h"
 #include "document/fdocument.h"
@@ -17,9 +21,54 @@
 constexpr char kItemClassName[] = "FCONTAINER";
 constexpr uint16_t kItemSchema = 0;
 
+// Item ids are 16 bits; these two are never handed out.
+constexpr size_t kItemIdCount = 0x10000;
+constexpr uint16_t kNoItemId = 0;
+constexpr uint16_t kReservedItemId = 0xFFFF;
+
 [[noreturn]] void Damaged()
 {
     throw stg::CArchiveException(stg::CArchiveException::readFault);
+}
+
+// The list's next frame of an embedded item after that object, group members included; the
+// first one when no object is given.
+FORMOBJ* NextOleFrame(const FOBJLIST& list, FORMOBJ* after)
+{
+    FORMOBJ* object = after ? list.GetNextDeep(after) : list.GetHead();
+    while (object && object->GetTypeTag() != objtag::Ole)
+        object = list.GetNextDeep(object);
+    return object;
+}
+
+// The lowest number from 1 on that no item holds.
+uint32_t LowestFreeNumber(const std::vector<std::unique_ptr<FDOCITEM>>& items)
+{
+    std::vector<uint32_t> held;
+    held.reserve(items.size());
+    for (const auto& item : items)
+        held.push_back(item->GetItemNumber());
+    std::sort(held.begin(), held.end());
+    uint32_t lowest = 1;
+    for (uint32_t number : held) {
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
+// For each id whether a new item must leave it alone: an item or a frame of the list holds
+// it, or it is never handed out.
+std::vector<bool> HeldItemIds(const std::vector<std::unique_ptr<FDOCITEM>>& items, const FOBJLIST& list)
+{
+    std::vector<bool> held(kItemIdCount);
+    held[kNoItemId] = true;
+    held[kReservedItemId] = true;
+    for (const auto& item : items)
+        held[item->GetItemId()] = true;
+    for (FORMOBJ* frame = NextOleFrame(list, nullptr); frame; frame = NextOleFrame(list, frame))
+        held[frame->GetOleItemId()] = true;
+    return held;
 }
 
 }  // namespace
@@ -44,20 +93,27 @@
     uint32_t highest = 0;
     for (const auto& item : m_items)
         highest = std::max(highest, item->GetItemNumber());
+    // Above the last number the sum would be 0, and 0 again for the item after that: the two
+    // would share one storage.
+    if (highest == std::numeric_limits<uint32_t>::max())
+        return LowestFreeNumber(m_items);
     return highest + 1;
 }
 
 uint16_t FDOCUMENT::NextOleItemId()
 {
-    // An id that an item holds already would tie the new frame to that item on the next load.
-    for (uint32_t tries = 0; tries < 0x10000; ++tries) {
-        ++m_lastOleItemId;
-        if (m_lastOleItemId == 0 || m_lastOleItemId == 0xFFFF)
-            continue;
-        if (!FindOleItem(m_lastOleItemId))
-            return m_lastOleItemId;
-    }
-    return 0;
+    // An id that an item holds already would tie the new frame to that item on the next load;
+    // one that only a frame holds, its item missing, could tie the new item to that frame.
+    const std::vector<bool> held = HeldItemIds(m_items, m_mainObjects);
+    uint16_t id = m_lastOleItemId;
+    for (size_t tries = 0; tries < kItemIdCount; ++tries) {
+        ++id;
+        if (!held[id]) {
+            m_lastOleItemId = id;
+            return id;
+        }
+    }
+    return kNoItemId;
 }
 
 stg::Storage* FDOCUMENT::GetItemHome()
@@ -131,9 +187,7 @@
     std::unordered_map<uint16_t, FDOCITEM*> byId;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         byId[(*it)->GetItemId()] = it->get();  // the first item of an id wins
-    for (FORMOBJ* object = list.GetHead(); object; object = list.GetNextDeep(object)) {
-        if (object->GetTypeTag() != objtag::Ole)
-            continue;
+    for (FORMOBJ* object = NextOleFrame(list, nullptr); object; object = NextOleFrame(list, object)) {
         auto found = byId.find(object->GetOleItemId());
         // An item shows in its first frame only: a second frame of that id keeps none, so no
         // frame is left pointing at an item that knows another.
